Let the settings file choose the metric of the units' host routes. Today the program always takes the first metric the system accepts, so its route usually outranks any route to the same unit that an administrator has set up, and nothing can change that. Section Communication should accept an optional RouteMetric for all units, and a key such as RouteMetric05 that overrides it for one unit. Values run from 0 to 9999 and are clamped to that range; 0 keeps today's automatic choice. Files without these keys must behave exactly as before.

Each unit's host route is built by ChangeUnitRoute from the unit's entry in section Communication. When the change is RouteChange::Add, it calls AddHostRoute with a literal 0 as the metric. Routes.h documents 0 as "the first metric from 1 to 499 the system accepts", so in practice the route normally gets metric 1. Nothing in the settings file reaches that argument.

This matters because Linux prefers the lowest metric among routes to the same destination. If an administrator keeps a host route to a unit with metric 50, the program's route with metric 1 wins every time. Changing the order means raising the metric of the program's route, and only the code can do that today. The need is therefore for a setting, not for a different fixed number.

I put the setting in section Communication, because the unit entries are already there and both modes already have that section in memory. The common key is RouteMetric. A PC can reach different units through different adapters, so one number for all of them may be too coarse. For that reason a unit can have its own key, made of the common name and the two-digit unit key, for example RouteMetric05 for unit 5.

The alternative the code itself suggests is a fourth field in the unit's entry. I reject it because the entry is a stored format with three fields: line, unit address and adapter. Mode 1 also composes the entry again from the communication table, which has no place for a metric, so a hand-written fourth field would vanish at the next save. Separate keys survive, because the INI writer keeps every key it does not touch.

UnitRouteMetric resolves the value in two steps. It first reads the common key with the automatic metric 0 as its default, and then reads the unit's key with the common value as its default. Both reads use ReadIntegerIn, which clamps to the given range and falls back to the default for missing or unparsable text. An explicit 0 in a unit's key is a valid value, so one unit can return to the automatic choice while the others keep a fixed metric.

As an example, take a file with RouteMetric=200 and RouteMetric05=50, where units 4 and 5 both have a valid address and an adapter that is present. Under the present lines, both calls to AddHostRoute pass 0, and both routes get metric 1 if the system accepts it. Under the new lines, unit 4 passes 200 and unit 5 passes 50. With neither key in the file, both still pass 0, exactly as now.

The edge values follow from the clamping. RouteMetric=20000 becomes 9999, and RouteMetric=-3 becomes 0, which means automatic. If RouteMetric05 holds a word instead of a number, unit 5 uses the common metric. The upper limit of 9999 is my choice: it leaves ample room above the automatic range and catches an obvious slip of the keyboard.

A fixed metric can be refused, for instance when another route to the same destination already uses it. I do not fall back to the automatic search in that case, because it would most likely install metric 1 and outrank the very route the administrator wanted to protect. The unit then simply gets no route from the program. That matches the existing rule, stated in the comment on ChangeUnitRoute, that refusals are not reported.

Deleting needs no metric: DeleteHostRoute takes none, and the backend interface says the metric is not used there. Adding a metric parameter to ChangeUnitRoute would therefore leave the delete call passing a number that means nothing. I prefer to split the function. FindUnitRoute works out the two addresses and the interface index, and DeleteUnitRoute and AddUnitRoute each make their one call. RouteChange then has no purpose and goes away.

The split must not alter which entries get a route. The present code first asks FindAdapter and returns if the adapter is not there, and only then checks the unit address with IsDottedIpv4. The new condition joins the two checks with && in the same order, so the adapter lookup still happens for each entry and the same entries are skipped. The arguments for deleting stay the same, and so do those for adding, apart from the metric.

The add loop reads each entry from now, which is either the file just read or written or, after a failed write, the file as it still stands. I read the metric from the same object, so entry and metric always come from one state of the file. ReadWriteCommunication opens the settings file on each call, so a metric changed by hand takes effect at the next start or when the communication window next saves. The keys are only read and never created, so a file without them gains nothing from a save.

A test can pin this down with the recording backend and a fixed adapter list. It should check that without the keys the first add call has metric 1, that RouteMetric=200 reaches each configured unit, and that RouteMetric05 changes unit 5 alone. It should also cover clamping at both ends, an unparsable unit key falling back to the common value, and a refused fixed metric leaving no second attempt. The last case assumes that AddHostRoute tries a nonzero metric exactly once, which its documentation implies but which still has to be checked. A save in mode 1 should leave both keys in the file.

@@ -22,6 +22,8 @@
 const QString kMainMenu = QStringLiteral("MainMenu");
 const QString kCommunication = QStringLiteral("Communication");
 const QString kUnit = QStringLiteral("Unit");
+// Optional keys of section Communication, only read: "RouteMetric" for all units, "RouteMetric05" for unit 5.
+const QString kRouteMetric = QStringLiteral("RouteMetric");
 
 const QString kHostMask = QStringLiteral("255.255.255.255");
 const QString kDefaultShortDateFormat = QStringLiteral("yyyy/mm/dd");
@@ -29,6 +31,8 @@
 constexpr int kMaxListSeparator = 23;
 constexpr int kMaxLoadUnit = 59;
 constexpr int kMaxGroupIndex = 15;
+constexpr int kAutomaticRouteMetric = 0;    // the first metric the system accepts
+constexpr int kMaxRouteMetric = 9999;
 
 // The eight housekeeping keys in file order, with their defaults.
 struct MaintenanceKey {
@@ -52,6 +56,7 @@
 const char *const kFormatKeys[] = {"SpeedFormat", "LoadFormat", "StrokeFormat", "TimeFormat", "LoadrateFormat"};
 
 QString UnitKey(int unit) { return QString::asprintf("%2.2d", unit); }
+QString UnitRouteMetricKey(int unit) { return kRouteMetric + UnitKey(unit); }
 QString WorkPositionKey(int position) { return QString::asprintf("No%2.2d", position); }
 
 // "a.b.c.d" with four decimal octets; nothing else is ever handed to the route backend.
@@ -97,25 +102,47 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-enum class RouteChange { Delete, Add };
-
-// One unit's host route as its entry (line, unit address, adapter) names it. Entries without an
-// adapter that is present, or without a unit address, get none; refusals are not reported.
-void ChangeUnitRoute(TRouting &routing, const QString &entry, RouteChange change)
-{
-    const QStringList fields = CommaTextSplit(entry);
-    const QString unitAddress = fields.value(1).trimmed();
-    const QString adapter = fields.value(2);
+// The metric for one unit's host route: the unit's own key, else the common key, else automatic.
+// Values are clamped to the range, so a negative one means automatic too.
+int UnitRouteMetric(const TMemIniFile &ini, int unit)
+{
+    const int common = ini.ReadIntegerIn(kCommunication, kRouteMetric, kAutomaticRouteMetric,
+                                         kAutomaticRouteMetric, kMaxRouteMetric);
+    return ini.ReadIntegerIn(kCommunication, UnitRouteMetricKey(unit), common,
+                             kAutomaticRouteMetric, kMaxRouteMetric);
+}
+
+struct UnitRoute {
+    QString unitAddress;
     QString adapterAddress;
     int interfaceIndex = 0;
-    if (!routing.FindAdapter(adapter, adapterAddress, interfaceIndex))
-        return;
-    if (!IsDottedIpv4(unitAddress))
-        return;
-    if (change == RouteChange::Delete)
-        routing.DeleteHostRoute(unitAddress, kHostMask, adapterAddress, interfaceIndex);
-    else
-        routing.AddHostRoute(unitAddress, kHostMask, adapterAddress, 0, interfaceIndex);
+};
+
+// One unit's host route as its entry (line, unit address, adapter) names it. False for entries
+// without an adapter that is present, or without a unit address: they get no route.
+bool FindUnitRoute(TRouting &routing, const QString &entry, UnitRoute &route)
+{
+    const QStringList fields = CommaTextSplit(entry);
+    route.unitAddress = fields.value(1).trimmed();
+    return routing.FindAdapter(fields.value(2), route.adapterAddress, route.interfaceIndex)
+        && IsDottedIpv4(route.unitAddress);
+}
+
+// Refusals are not reported, neither here nor when adding.
+void DeleteUnitRoute(TRouting &routing, const QString &entry)
+{
+    UnitRoute route;
+    if (FindUnitRoute(routing, entry, route))
+        routing.DeleteHostRoute(route.unitAddress, kHostMask, route.adapterAddress, route.interfaceIndex);
+}
+
+// A fixed metric that is refused leaves the unit without a route: an automatic one could
+// outrank the routes the metric was chosen for.
+void AddUnitRoute(TRouting &routing, const QString &entry, int metric)
+{
+    UnitRoute route;
+    if (FindUnitRoute(routing, entry, route))
+        routing.AddHostRoute(route.unitAddress, kHostMask, route.adapterAddress, metric, route.interfaceIndex);
 }
 
 } // namespace
@@ -280,7 +307,7 @@
 
     for (int n = 1; n <= kUnitCount; ++n) {
         const QString entry = ini.ReadString(kCommunication, UnitKey(n), DefaultUnitEntry());
-        ChangeUnitRoute(routing, entry, RouteChange::Delete);
+        DeleteUnitRoute(routing, entry);
         if (mode == 0) {
             const QStringList fields = CommaTextSplit(entry);
             bool ok = false;
@@ -317,7 +344,8 @@
     const TMemIniFile held(written ? QString() : MainSettingsFile());
     const TMemIniFile &now = written ? ini : held;
     for (int n = 1; n <= kUnitCount; ++n)
-        ChangeUnitRoute(routing, now.ReadString(kCommunication, UnitKey(n), DefaultUnitEntry()), RouteChange::Add);
+        AddUnitRoute(routing, now.ReadString(kCommunication, UnitKey(n), DefaultUnitEntry()),
+                     UnitRouteMetric(now, n));
     return written;
 }
 
